The stave error measurement compares the found staves with the drawn ones purely by position in the two lists. On pages with ossia staves those lists need not agree. The table holds an ossia before the stave it belongs to, or does not hold it at all, while the truth lists staves in the order they were drawn. A correct table then shows errors of a hundred pixels. Please compare ordinary staves with ordinary staves and ossias with ossias, so that the figures mean something on such pages. Results for pages drawn without ossias must stay as they are.

MeasureStaves walks the table and the truth with one index. It takes n as the smaller of table.count and truth.staves.size(), then compares record i with drawn stave i for line rows, line distance and both ends. This is right only while both lists hold the same staves in the same order. The comment there warns about surplus staves and an empty table, but says nothing about order.

Ossias break that assumption. The page maker adds an ossia to truth.staves when it is drawn, which can only be after the stave it stands above, and also lists it in truth.ossias with the index of that stave. The stave table runs top to bottom, and the ossia pass inserts each ossia before its stave. Before that pass, a table normally has no ossia records. So one truth has to serve two table shapes, and plain indexing fits neither in general.

Take two staves with interline 20 and top lines at rows 300 and 700, then an ossia over the second. Its lines are 15 apart, its bottom line is at 670 and its top line at 610. The truth order is first stave, second stave, ossia, while a table after the ossia pass holds first stave, ossia, second stave. Today record 1, the ossia, is compared with the second stave: the top lines differ by 90 rows, the bottom lines by 110, and the distance by 5. Record 2 is wrong in the same way, so a perfect table reports a line error of 110. With the ossia paired with the ossia, the line and distance errors are 0.

The other shape fails when the ossia is drawn between two staves. With an ossia over the first stave added before the second one, the truth order is first stave, ossia, second stave. A table without ossias holds two records, and record 1 is compared with the ossia at rows 210 to 270 instead of the stave at 700 to 780. That gives a line error of 510 today, and 0 once the ossia is left out of the ordinary staves.

I therefore split the drawn staves into two lists of truth indices, ordinary staves and ossias, and let each record take the next entry from the list of its own kind. The record's ossia field says which kind it is. Ordinary staves keep their drawn order. Ossias are sorted by the stave they belong to, and then by left end where two stand over one stave. The second key assumes that the ossia pass inserts them left to right, which is probable because it goes measure by measure, but should be confirmed by a test.

Sorting all drawn staves by their top row looks simpler, but it would put ossias in the middle of the list even when the table has none, and the second example would still fail. It could also reorder staves that stand side by side at slightly different heights. Matching each record to the nearest drawn stave is worse for a measuring helper: a badly misplaced stave could pick a flattering partner and hide the very error the test is looking for.

Pages without ossias must give the same numbers as before. With truth.ossias empty, the ordinary list is simply 0, 1, 2 and so on. I also ignore the record's ossia field in that case, because a test may draw a small staff as an ordinary stave, and the recogniser may still mark it as an ossia. Such a record keeps the partner it has today. Records beyond the end of the list are skipped, which matches the present limit n.

The surplus rule now applies to each kind separately, so the comment has to say so. An undetected last ossia leaves no trace in the errors, just as a missing last stave leaves none today, and callers still have to check the counts before they trust the maxima. The comment at the top of the file should mention the pairing too, since it summarises what the measurement does. The signature and the meaning of the four error fields do not change.

A test should build a table by hand from exact geometry, mark the ossia record, and expect line and distance errors near zero for both examples above. It should also shift one ossia record by a few rows and expect that shift in the line error, so that skipping ossias altogether would not pass. A page with two ossias over one stave, drawn right before left, would pin down the second sort key.

@@ -2,6 +2,7 @@
  * Measures how far a recogniser's stave table strays from the drawn geometry, and builds test
  * input from that same geometry. Draw renders and prepares a page while keeping its truth; once
  * staves are found, MeasureStaves folds the deviations into running maxima that Describe prints.
+ * Ossia staves are compared with drawn ossias and the other staves with the other drawn staves.
  * RecordFromTruth skips detection and fills a record directly.
  */
 #include "tests/recognition/StaveTruth.h"
@@ -9,8 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace recogtest {
+
+namespace {
+
+// The drawn staves as indices into the truth, each kind in the order in which a stave table holds it. The kinds stand
+// apart because the truth lists an ossia where it was drawn, while a table has it before its stave or not at all.
+struct TDrawnOrder {
+    std::vector<int> staves;
+    std::vector<int> ossias;
+};
+
+TDrawnOrder OrderOf(const testsupport::TPageTruth& truth)
+{
+    const auto leftOf = [&truth](int stave) { return truth.staves[static_cast<std::size_t>(stave)].left; };
+    std::vector<testsupport::TOssiaTruth> ossias = truth.ossias;
+    // By the stave they belong to, and from left to right above the same stave.
+    std::stable_sort(ossias.begin(), ossias.end(),
+                     [&leftOf](const testsupport::TOssiaTruth& a, const testsupport::TOssiaTruth& b) {
+                         return a.stave != b.stave ? a.stave < b.stave : leftOf(a.ossia) < leftOf(b.ossia);
+                     });
+    TDrawnOrder order;
+    for (const testsupport::TOssiaTruth& ossia : ossias)
+        order.ossias.push_back(ossia.ossia);
+    for (int i = 0; i < static_cast<int>(truth.staves.size()); ++i) {
+        if (std::find(order.ossias.begin(), order.ossias.end(), i) == order.ossias.end())
+            order.staves.push_back(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 std::string TStaveErrors::Describe() const
 {
@@ -22,22 +54,30 @@
 TStaveErrors MeasureStaves(const TStaveTable& table, const testsupport::TPageTruth& truth)
 {
     TStaveErrors errors;
-    // Surplus staves on either side are ignored and an empty table yields all zeros, so callers
-    // must check the counts first.
-    const int n = std::min<int>(table.count, static_cast<int>(truth.staves.size()));
-    for (int i = 0; i < n; ++i) {
+    // Surplus staves of either kind, found or drawn, are ignored and an empty table yields all zeros,
+    // so callers must check the counts first.
+    const TDrawnOrder order = OrderOf(truth);
+    std::size_t nextStave = 0, nextOssia = 0;
+    for (int i = 0; i < table.count; ++i) {
         const TStaveRecord& stave = table.records[static_cast<std::size_t>(i)];
+        // Where no ossia was drawn as such, a record marked as one is compared like any other.
+        const bool isOssia = stave.ossia != 0 && !order.ossias.empty();
+        const std::vector<int>& candidates = isOssia ? order.ossias : order.staves;
+        std::size_t& next = isOssia ? nextOssia : nextStave;
+        if (next >= candidates.size())
+            continue;
+        const int drawn = candidates[next++];
         for (int p = 0; p < stave.pointCount; ++p) {
             const TStavePoint& point = stave.points[static_cast<std::size_t>(p)];
             for (int line = 0; line < 5; ++line)
                 errors.line = std::max(errors.line, std::abs(point.y[static_cast<std::size_t>(line)] -
-                                                             truth.LineY(i, line, point.x)));
+                                                             truth.LineY(drawn, line, point.x)));
         }
-        errors.distance =
-            std::max(errors.distance, std::abs(stave.lineDistance - truth.staves[static_cast<std::size_t>(i)].interline));
+        const double interline = truth.staves[static_cast<std::size_t>(drawn)].interline;
+        errors.distance = std::max(errors.distance, std::abs(stave.lineDistance - interline));
         double xl0 = 0, yl = 0, xr0 = 0, yr = 0, xl4 = 0, xr4 = 0;
-        truth.LineEnds(i, 0, xl0, yl, xr0, yr);
-        truth.LineEnds(i, 4, xl4, yl, xr4, yr);
+        truth.LineEnds(drawn, 0, xl0, yl, xr0, yr);
+        truth.LineEnds(drawn, 4, xl4, yl, xr4, yr);
         // On a tilted page the lines' ends lie at different columns; the stave's end may be at any of them.
         const auto distanceTo = [](double x, double a, double b) {
             // Zero anywhere between the two ends, else the gap to the nearer one: for ends 100 and
